When neither the track's duration nor the song's info frame gives a length, an MP3 stream guesses its length from the size of one frame. A variable bit rate song that opens on a small, quiet frame then reports a length several times too long. If stray bytes follow the tag, it reports no length at all.

In these cases, when the download's size is known, base the estimate on the average of the early frames. Let `Len()` become more accurate over the first reads as more frames arrive. Opening and reading must not wait for extra frames to improve the estimate.

`init` takes the length from `durationMs` first and from `exact_` second, and calls `estimateFrames` only when both leave `frames_` at 0 or less. That last fallback reads one header at `start_`, divides the bytes behind `start_` by that single frame's size, and multiplies by the samples per frame. It is sound only if every frame has about the size of the first, which is true of a constant bit rate and false of a variable one.

The first frame is also a poor sample, because songs often begin with near silence and a variable bit rate encoder spends very little on it. Take 5,000,000 bytes of 44.1 kHz MPEG-1 audio whose first frame has 104 bytes and whose other frames have 522 bytes each. The present expression gives 48,076 frames of 1,152 samples, or 55,383,552, which is almost 21 minutes. The song really runs a little over four.

There is a second gap in the same function. It looks for the header exactly at `start_`, whereas `init` keeps a separate `audio_`, the offset where the decoder begins. If stray bytes sit at `start_`, `frameSize` returns 0 there, the function returns 0, and the length counts as unknown although the stream opens and plays. Measuring from `audio_` removes that case, and it also keeps an info frame that lacks a frame count out of the average.

The remedy is to step from header to header, starting at `audio_`, and divide by the average size. With `measured_` frames ending at `measureAt_`, the length is the audio bytes times `measured_`, divided by the bytes walked, times `perFrame_`. For the song above, 1,024 frames cover 534,110 bytes, which gives 9,586 frames or 11,043,072 samples, about 250 seconds. When all frames have 417 bytes and `audio_` equals `start_`, the quotient is the same as today, so such songs keep their present length.

I considered calling `extendIndex` instead, since it already walks headers and fixes the length when it reaches the end. It calls `waitFor` for each header, however, so on a song still arriving it would hold up the opening until those bytes are there. The new walk reads through `window`, which never blocks, and stops at the first header that has not arrived. The one wait I keep in `init` is for the four header bytes at `audio_`, comparable to the wait `estimateFrames` has now, so that at least one frame can normally be measured.

A single pass in `init` is not enough, because a song opened as soon as its first bytes arrive may offer only a few headers. With just three headers of the example there, the average gives 13,066 frames, or about 341 seconds: better than 21 minutes, but still well off. `Read` therefore continues the walk from where it stopped and updates `frames_` each time. The walk ends for good at 1,024 frames, roughly 27 seconds of 44.1 kHz MPEG-1 audio. That bounds the work, and it stops the length from drifting throughout playback.

The walk also has to stop when it meets four bytes that are no header, which means damage or a trailing tag. I do not search for the next frame there: a search could wait, and skipped bytes would distort the average. The frames measured so far remain a fair sample, so `estimating_` turns false and the last value stands. If the announced size is unknown, `estimating_` never becomes true and the length stays 0, as it is today.

The estimate must not overwrite better numbers. `estimating_` is set only in the branch where `durationMs` and `exact_` gave nothing, so a stated length is left alone. When `extendIndex` reaches the end of the frames it computes the length from the full count, and a later `Read` could replace that with the average again. For that reason the completed index also clears `estimating_`. The estimate does not subtract `lead_`, which matches the present behaviour; the completed index still does.

Callers will notice that `Len()` can now change during the first reads of such a song. The stream contract says that calls on one stream never overlap, and `frames_` is already rewritten when the index completes, so this needs no lock. A caller that stores the length once at opening would keep the first estimate, and whether the player does so still has to be checked.

A test should open a variable bit rate file without an info frame, complete on disk and with duration 0, and expect a length near the decoded sample count. A second should feed only the first few frames, check that opening returns, then deliver the rest and see the length approach the true value after a read. A third should put stray bytes after the tag and expect a positive length. It is also worth pinning that a given duration survives reading, and that the length fixed by a seek on a complete file does not move afterwards.

@@ -22,6 +22,9 @@
 // The synthesis filter bank's own delay, which encoders count on top of
 // their stated delay.
 constexpr int kDecoderDelay = 529;
+// An estimated length rests on the average size of at most this many leading
+// frames, about 27 seconds of MPEG-1 audio at 44.1 kHz.
+constexpr int64_t kMeasuredFrames = 1024;
 
 // Layer III frames read in order from a download and decoded as they come.
 class mp3Decoder {
@@ -144,7 +147,15 @@
     scanAt_ = audio_;
     frames_ = durationMs * rate_ / 1000;
     if (frames_ <= 0) frames_ = exact_;
-    if (frames_ <= 0) frames_ = estimateFrames();
+    if (frames_ <= 0) {
+      // Nothing states the length: estimate it from the frames that are
+      // there, and let the first reads improve on that.
+      frames_ = 0;
+      measureAt_ = audio_;
+      estimating_ = dl_->size() > 0;
+      if (estimating_) dl_->waitFor(audio_ + 4);
+      improveEstimate();
+    }
     makeSpectrum(rate_);
     return {};
   }
@@ -157,6 +168,7 @@
       dec_->discard(skip_);
       skip_ = 0;
     }
+    improveEstimate();
     // The encoder's padding at the end is no part of the song.
     if (exact_ > 0) {
       if (pos_ >= exact_) return ErrEOF();
@@ -177,13 +189,27 @@
   }
 
  private:
-  int64_t estimateFrames() {
-    if (dl_->size() <= 0) return 0;
-    dl_->waitFor(start_ + 4);
-    const std::string h = dl_->peek(start_, 4);
-    const int64_t s = frameSize(h);
-    if (s <= 0) return 0;
-    return (dl_->size() - start_) / s * framePerFrame(h);
+  // Walks on through the frame headers that have arrived and sets the length
+  // from the average frame size so far. Never waits, so a slow download
+  // holds up neither the opening nor a read.
+  void improveEstimate() {
+    if (!estimating_) return;
+    window w(dl_.get());
+    while (measured_ < kMeasuredFrames) {
+      const std::string_view h = w.at(measureAt_, 4);
+      if (h.size() < 4) break;  // not arrived yet, or the end
+      const int64_t s = frameSize(h);
+      if (s <= 0) {
+        // Damage or a trailing tag: the frames before it are sample enough.
+        estimating_ = false;
+        break;
+      }
+      measureAt_ += s;
+      measured_++;
+    }
+    if (measured_ >= kMeasuredFrames) estimating_ = false;
+    if (measured_ == 0) return;
+    frames_ = (dl_->size() - audio_) * measured_ / (measureAt_ - audio_) * perFrame_;
   }
 
   // Walks frame headers until `count` frames are indexed or the frames end;
@@ -211,6 +237,7 @@
       scanAt_ += s;
     }
     if (indexDone_ && !starts_.empty()) {
+      estimating_ = false;  // the count below is better than any average
       frames_ = exact_ > 0 ? exact_ : static_cast<int64_t>(starts_.size()) * perFrame_ - lead_;
     }
   }
@@ -244,6 +271,9 @@
   int64_t perFrame_ = 1152;
   int64_t scanAt_ = 0;
   bool indexDone_ = false;
+  bool estimating_ = false;  // whether more frames may still improve frames_
+  int64_t measureAt_ = 0;    // offset of the next header to measure
+  int64_t measured_ = 0;     // frames between audio_ and measureAt_
 };
 
 }  // namespace
